The bulk field commands treat a string that a property-list value holds as UTF-8 bytes as if it were no string at all. Such a field value reads as empty, such a field identifier comes back empty, and storing a value over such text can report the wrong answer about whether it changed: clearing it counts as no change. Field values and identifiers should read as their text in either form. A value stored over UTF-8 text should stay UTF-8 where it can be held exactly, so that a long run does not undo the memory saving.

A plist::Value of kind String has two possible forms: a QString, or UTF-8 bytes, which exist so that long, mostly ASCII text takes half the memory. The comment in Value.h is explicit that stringIf() is null for the second form, because there is no QString to borrow. fieldValue and fieldIdentifiers both rely on stringIf() alone, so they cannot tell text held as UTF-8 from a number or a missing entry.

The consequence in fieldValue is that a field with real text reads as "". Callers act on that answer: one command tests whether fieldValue(...).isEmpty() for a selected record, and another adds the values to a text it builds. Whether a given datafile has such values probably depends on the options it is read with, but the type allows them, and a helper whose purpose is to return a field's value should not depend on how the string is stored.

setFieldValue inherits the problem because it compares through fieldValue. Take a field that holds "Berlin" as UTF-8. Storing "Berlin" again compares "" with "Berlin" and returns true, although the text is the same. Storing "" compares "" with "" and returns false, although the insert has just erased "Berlin". The second case is the worse one, since callers use the result in an if, probably to count changes or to mark the datafile as changed. With the text decoded, the first call returns false and the second returns true.

For reading, Value already offers stringIn(buffer), which returns the stored QString itself or decodes the UTF-8 into a buffer, and returns null for other kinds. I wrap it in a small heldText helper that takes the fallback as a parameter, because the two readers differ there: fieldIdentifiers falls back to QString() and fieldValue to QStringLiteral(""). Value::toString(fallback) would also do for an existing value, but both readers can have a null pointer, so a helper is needed in any case.

The buffer is local to each call. Reusing one buffer across calls would save allocations in a loop, but it would need either a different signature or state kept between calls. The signature of fieldValue is fixed by its callers, and shared state would be a trap if a worker thread ever read records through it. For a value held as a QString nothing is decoded, and the returned copy shares the stored string, as it does today.

The write side needs a decision too. Today setFieldValue always inserts plist::Value(value), which is a QString. Over an entry held as UTF-8 that silently turns the compact form into UTF-16, even when the text is unchanged, and a command that runs over a large selection would do so record by record. So the new value takes the form of the one it replaces: Value::utf8String(value) when the old entry is UTF-8, and the plain constructor otherwise. A new entry, or one over a QString or a number, is stored exactly as before.

I considered comparing the UTF-8 bytes with value.toUtf8() to avoid decoding. That is not safe for a string with a lone surrogate, which UTF-8 cannot represent: the conversion substitutes another character, so two different texts could compare equal. Comparing decoded QStrings has no such case. utf8String covers the same input on the storing side, because it falls back to a QString when the text cannot be held exactly.

Order matters in setFieldValue. The pointer to the old entry is borrowed from the dictionary, and the insert replaces that entry in place. The comparison therefore has to come before the insert, and the new value has to be built from the old entry's form before the entry is overwritten. The latter holds because the value is an argument of insert, but record.fields() is evaluated in the same expression and could touch the dictionary first. I build the replacement in its own statement so that the order is plain.

The existing behaviour of inserting either way stays: storing "" over a missing field still returns false and still adds the entry. In fieldIdentifiers, a definition without a string identifier still contributes an empty entry, so positions keep matching the field list. One whose identifier is held as UTF-8 now contributes its text. I also include plist/Value.h directly, since the helpers name plist::Value in their own signatures.

A test should pin a record whose field is made with Value::utf8String("Berlin"): fieldValue gives "Berlin", storing "Berlin" returns false, storing "Bonn" returns true and leaves an entry for which isUtf8() is true, and storing "" returns true. Beside it, the same steps on a QString entry should leave one for which isUtf8() is false, and an integer entry should still read as "". A field list with an identifier held as UTF-8 covers fieldIdentifiers.

@@ -4,6 +4,8 @@
  * selection, changes records in the model and finally has the shown record loaded again. The
  * write-back has to come first, since the later reload takes its text from the model. Freeform
  * text is edited in a RecordFreeformText copy, and only storeInto() puts the result into a record.
+ * A field value may be held as a QString or as UTF-8 bytes: it reads as its text from either, and
+ * a value stored over UTF-8 is held as UTF-8 again where that is exact.
  */
 #include "FieldCommandSupport.h"
 
@@ -12,11 +14,43 @@
 #include "EditorWindowController.h"
 #include "SubsetSortedData.h"
 #include "ParallelPieces.h"
+#include "plist/Value.h"
 #include "text/Rtfd.h"
 
 #include <vector>
 
 namespace fieldcommands {
+
+namespace {
+
+// A value's text in either form a string is held in: the stored QString, or its UTF-8 bytes
+// decoded. stringIf() alone is null for the second, as if the value were no string.
+QString heldText(const plist::Value *value, const QString &otherwise)
+{
+    QString buffer;
+    const QString *text = value ? value->stringIn(buffer) : nullptr;
+    return text ? *text : otherwise;
+}
+
+// The record's entry for the field, null when missing. It is borrowed: good only until the
+// record's fields are changed.
+const plist::Value *fieldEntry(const RecordData &record, const QString &fieldIdentifier)
+{
+    const plist::Dictionary *fields = record.existingFields();
+    return fields ? fields->find_ptr(fieldIdentifier) : nullptr;
+}
+
+// The text as a value in the form of the one it replaces, so that a run over many records does
+// not turn compact UTF-8 values into UTF-16 ones. utf8String() itself falls back to a QString for
+// a text that UTF-8 cannot hold exactly.
+plist::Value valueInFormOf(const plist::Value *replaced, const QString &text)
+{
+    if (replaced && replaced->isUtf8())
+        return plist::Value::utf8String(text);
+    return plist::Value(text);
+}
+
+}  // namespace
 
 bool mayChangeRecords(const EditorWindowController *w)
 {
@@ -62,7 +96,7 @@
     for (const plist::Value &definition : std::as_const(fields->items())) {
         const plist::Dictionary *d = definition.dictionaryIf();
         const plist::Value *identifier = d ? d->find_ptr(QStringLiteral("Identifier")) : nullptr;
-        identifiers.append(identifier && identifier->stringIf() ? *identifier->stringIf() : QString());
+        identifiers.append(heldText(identifier, QString()));
     }
     return identifiers;
 }
@@ -97,18 +131,18 @@
 
 QString fieldValue(const RecordData &record, const QString &fieldIdentifier)
 {
-    const plist::Dictionary *fields = record.existingFields();
-    const plist::Value *value = fields ? fields->find_ptr(fieldIdentifier) : nullptr;
-    const QString *text = value ? value->stringIf() : nullptr;
-    return text ? *text : QStringLiteral("");
+    return heldText(fieldEntry(record, fieldIdentifier), QStringLiteral(""));
 }
 
 bool setFieldValue(RecordData &record, const QString &fieldIdentifier, const QString &value)
 {
     // Compared before the insert, which happens either way: storing "" over a missing field
-    // returns false yet adds the entry.
-    const bool changed = fieldValue(record, fieldIdentifier) != value;
-    record.fields()->insert(fieldIdentifier, plist::Value(value));
+    // returns false yet adds the entry. The replacement is made before it too, as the old entry
+    // is gone afterwards.
+    const plist::Value *old = fieldEntry(record, fieldIdentifier);
+    const bool changed = heldText(old, QStringLiteral("")) != value;
+    const plist::Value replacement = valueInFormOf(old, value);
+    record.fields()->insert(fieldIdentifier, replacement);
     return changed;
 }
 
